The debugger model's offline tests mostly check whether something is found or how many there are, not what is held. Removing breakpoints by class checks only the number returned, and the state test counts signals without reading the machine's state. The line and variable tables of methods, which decide the line a stop shows and the place of a breakpoint, are not among the subjects the file names. Please have these tests check the records, states, target names and thread order too, and cover both kinds of method table, still without a VM.

The opening comment says the file tests the debugger model's own bookkeeping without a VM, and it names breakpoint keys, state changes, class lookups and class filters. That is a good scope, but in several places the checks stop at yes or no answers or at counts. A model that finds an entry and holds the wrong content in it would pass.

The breakpoint test shows this best. It reads the StopPoint flag of the stop point at offset 14, and later expects removeBreakpointByClass("pkg/A") to return one entry. Nothing there checks that the returned entry is the stop point that was added. A list holding some other single record would satisfy the size check, and so would a record with the right flag but a wrong offset. The caller needs the records themselves, presumably to restore or report them, so identity matters more than the count.

I therefore fetch the stop point once, assert that it exists, and check its MethodName and Offset against "run()V" and 14. The removed list must then have size 1, and its only element must be the same shared object. Today the size 1 alone is enough; after the change, size 1 with a different record fails. For the line breakpoint I also compare LineNr with 2, because only its UsedByVM flag is read at that point. I use ASSERT_TRUE and ASSERT_EQ ahead of the dereference and the index, so a regression gives a readable failure and not a crash.

The state test feeds five calls to GoVMStateChange and counts the resulting signals. The machine also answers JVMState, which is what a front end can ask at any moment. A signal could be raised correctly while the stored state lags behind. I read the state at two points: after the Suspend reply that carries thread -1, where it must be VMSuspend, and after the two running calls, where it must be VMRunning. These are plain reads, so the count of three signals is not affected.

The larger gap is the method tables. JXMethod keeps a line table and a variable table, and both can be set directly through SetLineTable and SetVariableTable, so they fit a test without a VM. They answer questions that the user of the debugger sees at once: which source line belongs to a code index, where a line's code starts, and which slot holds a named variable. An error there would show a stop at the wrong line or put a breakpoint in the wrong place.

For the line table I choose entries whose source lines are not in ascending order, since a table like 10, 11, 12 cannot separate code order from source order. Code index 3 starts line 10, index 12 starts line 14, index 20 starts line 11 and index 30 returns to line 14, with the code ending at 40. Index 15 must then give line 14 and index 25 must give line 11. Index 35 must give 14 again, although that line has an earlier range. Index 99 lies outside the method and must give no line.

The opposite direction needs the same table. Line 14 has two ranges, and its location must be index 12, the first of them, with class 42 and method 5 filled in. Line 12 has no code, so the method itself must refuse it. The next line after 10 must be 11, even though line 14 comes earlier in the code, and after 14 there is none, which is reported as 0. A lookup that took the next table entry instead of the lowest later line would answer 14 for the first of these questions, and this test would catch it.

There is one more case around the start of a method. A step into a method may arrive before the first line's code, where its locals are set up. With the table above, index 1 is ahead of the first line and must lead to index 3, while index 12 is past it and must be refused. I leave out the exact end index, because whether 40 itself belongs to the method is not something I want this test to decide.

For variables, getVarSlot accepts the name with or without a leading dollar sign and ignores letter case. A table with "$Count" in slot 1 and "total" in slot 2 covers both rules: "count" must find slot 1 and "TOTAL" must find slot 2. For a name that is absent I check that the returned vt_name is empty. The slot number would prove nothing there, since an empty record has slot 0 and "this" also uses slot 0.

I considered going through JXClass for the line lookups, because a breakpoint starts from a class. That would mix in the question of when a class asks the VM for its methods, which a test without a VM should not depend on. Testing JXMethod directly keeps the cause of a failure clear. The line test still registers class 42 with the machine, so that a lookup of the owning class, if the location needs one, finds it locally. Both tests keep an offline handler alive for the same reason.

Two smaller places follow the same idea. The filter test sets the names "pkg*" and "pkg/B" and then asks isPossibleClass; I also compare getIncludeClassNames with the list that was set, so that the star is seen to be kept as written. The thread list test expects Item(2) to be null while only thread 7 is in the list. I keep that check, then add thread 9 and expect it at position 2, with 7 still at position 1 and nothing at position 0. That shows that numbering starts at 1 and that a new id does not displace an old one.

The opening comment has to change with this, because breakpoint keys no longer describe the first subject fully and the method tables are a new one. The file also gains the string and vector headers, since it now names both types itself. No existing expectation is weakened: the StopPoint check, the size of 1 and the null at position 2 all stay. Everything I expect follows from what the model documents about its lookups, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// The debugger model's own bookkeeping, without a VM: breakpoint keys, state changes, class lookups and
-// the class filters.
+// The debugger model's own bookkeeping, without a VM: breakpoint keys and records, state changes, class
+// lookups, the class filters, thread lists, and the line and variable tables of methods.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 #include "jdwp/tests/test_support.h"
 
@@ -25,10 +28,17 @@
   EXPECT_TRUE(m.addStopPoint("pkg/A", "run()V", 14));
   EXPECT_FALSE(m.addStopPoint("pkg/A", "run()V", 14));
   EXPECT_FALSE(m.removeStopPoint("pkg/A", "run()V", 15)) << "a missing stop point does not";
-  EXPECT_TRUE(m.getStopPoint("pkg/A", "run()V", 14)->StopPoint);
+  auto stop = m.getStopPoint("pkg/A", "run()V", 14);
+  ASSERT_TRUE(stop);
+  EXPECT_TRUE(stop->StopPoint);
+  EXPECT_EQ(stop->MethodName, "run()V");
+  EXPECT_EQ(stop->Offset, 14);
   // Without a VM nothing is registered, and removing what was never registered needs no VM.
   EXPECT_FALSE(m.getBreakPoint("Form11", 2)->UsedByVM);
-  EXPECT_EQ(m.removeBreakpointByClass("pkg/A").size(), 1u);
+  EXPECT_EQ(m.getBreakPoint("Form11", 2)->LineNr, 2);
+  auto removed = m.removeBreakpointByClass("pkg/A");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0], stop) << "the caller gets the very record that was kept";
   EXPECT_EQ(m.breakpointCount(), 1u);
 }
 
@@ -41,8 +51,10 @@
   m.GoVMStateChange(VMSuspend, 7);
   // A Suspend reply while stopped, or running twice, changes nothing.
   m.GoVMStateChange(VMSuspend, -1);
+  EXPECT_EQ(m.JVMState(), VMSuspend);
   m.GoVMStateChange(VMRunning, -1);
   m.GoVMStateChange(VMRunning, -1);
+  EXPECT_EQ(m.JVMState(), VMRunning);
   // Five calls give three signals: both suspends that name thread 7, and the first change to
   // running.
   ASSERT_EQ(states.count(), 3);
@@ -78,13 +90,71 @@
   auto h = offlineHandler();
   JXMachine& m = h->myJVM();
   // The star is an ordinary character here, so "pkg*" does not cover pkg/A.
-  m.setTargetClassName({"pkg*", "pkg/B"});
+  const std::vector<std::string> targets{"pkg*", "pkg/B"};
+  m.setTargetClassName(targets);
+  EXPECT_EQ(m.getIncludeClassNames(), targets);
   EXPECT_FALSE(m.isPossibleClass("pkg/A"));
   EXPECT_TRUE(m.isPossibleClass("pkg/B"));
   EXPECT_TRUE(m.isPossibleClass("VB/Debug"));
   // A new list replaces the old one: pkg/B, accepted just above, is now refused.
   m.setTargetClassName({});
   EXPECT_FALSE(m.isPossibleClass("pkg/B"));
+}
+
+TEST(MethodTables, mapCodeToLinesAndLinesToTheirFirstCode) {
+  auto h = offlineHandler();
+  auto cls = std::make_shared<JXClass>();
+  cls->ClassID = 42;
+  cls->ClassSignature = "Lpkg/A;";
+  h->myJVM().addClass(cls, false);
+  JXMethod method;
+  method.MethodID = 5;
+  method.ClassID = 42;
+  EXPECT_FALSE(method.hasLineTable());
+  // In the order of the code, not of the source: line 14 has code both ahead of line 11 and behind it.
+  JDWPJLineTable table;
+  table.endIndex = 40;
+  table.Lines = {{3, 10}, {12, 14}, {20, 11}, {30, 14}};
+  method.SetLineTable(table);
+  ASSERT_TRUE(method.hasLineTable());
+
+  JDWPJLocation at{TT_CLASS, 42, 5, 0};
+  int32_t found = 0;
+  for (auto [index, line] : {std::pair{3u, 10}, {15u, 14}, {25u, 11}, {35u, 14}}) {
+    at.Index = index;
+    EXPECT_TRUE(method.LocationToSrcLine(at, found)) << index;
+    EXPECT_EQ(found, line) << index;
+  }
+  at.Index = 99;
+  EXPECT_FALSE(method.LocationToSrcLine(at, found)) << "the code ends at 40";
+
+  JDWPJLocation start;
+  ASSERT_TRUE(method.SrcLineToLocation(14, start));
+  EXPECT_EQ(start.Index, 12u) << "the first of the line's two ranges";
+  EXPECT_EQ(start.ClassID, 42u);
+  EXPECT_EQ(start.MethodID, 5u);
+  EXPECT_FALSE(method.SrcLineToLocation(12, start)) << "line 12 has no code";
+  // The line after 10 is the next one of the source, although line 14 comes first in the code.
+  EXPECT_EQ(method.firstLineAfter(10), 11);
+  EXPECT_EQ(method.firstLineAfter(14), 0);
+  // Index 1 is ahead of the first line, where a step into the method arrives.
+  at.Index = 1;
+  ASSERT_TRUE(method.firstLineAhead(at, start));
+  EXPECT_EQ(start.Index, 3u);
+  at.Index = 12;
+  EXPECT_FALSE(method.firstLineAhead(at, start));
+}
+
+TEST(MethodTables, findVariablesWithOrWithoutTheDollarInAnyLetterCase) {
+  auto h = offlineHandler();
+  JXMethod method;
+  JDWPJVariableTable table;
+  table.Slot = {{0, "this", "Lpkg/A;", 40, 0}, {3, "$Count", "I", 37, 1}, {12, "total", "J", 28, 2}};
+  method.SetVariableTable(table);
+  EXPECT_EQ(method.getVarSlot("count").vt_slot, 1);
+  EXPECT_EQ(method.getVarSlot("TOTAL").vt_slot, 2);
+  // An empty record has slot 0, as "this" does, so only the name tells that nothing was found.
+  EXPECT_TRUE(method.getVarSlot("amount").vt_name.empty());
 }
 
 TEST(Threads, aThreadListKeepsEachIdOnce) {
@@ -96,6 +166,11 @@
   EXPECT_EQ(list.Item(1)->threadID, 7u);
   EXPECT_EQ(list.find(7), list.Item(1));
   EXPECT_EQ(list.Item(2), nullptr);
+  // A second id takes the next number, and the first keeps its own.
+  list.addThread(9);
+  EXPECT_EQ(list.Item(2)->threadID, 9u);
+  EXPECT_EQ(list.Item(1)->threadID, 7u);
+  EXPECT_EQ(list.Item(0), nullptr);
   JXField f;
   // Bit 8 is the static flag of the class-file format: 9 is public and static, 1 is public alone,
   // 16 is final alone.
